Several tests in the column store and IsoDate suite fail without saying what went wrong. A wrong storage kind prints as raw bytes, a failing scan range gives only its first row, and a failing millisecond case omits the Fraction it was asked for. In the day-by-day round trip, a real day that does not parse is skipped, so the failure names the following day, and a refused 2400-12-31 goes unnoticed. Failures should identify the storage kinds, range, fraction or day involved, so that a regression can be understood from the test output.

The common weakness here is that the checks are right, but what they report on failure is poor. These tests run many inputs through one loop body, so the line number of a failed expectation says little. The reader depends on the trace and on the printed operands, and in four loops those leave out the fact that matters.

The storage check compares column.storage() with row.storage, and both are ResultColumn::Storage, a scoped enum. GoogleTest has no readable printer for such a type and falls back to dumping its bytes. If a column ends as Text where Real is expected, the failure shows two small byte groups, and the reader has to count enumerators in the header to decode them. With the names streamed after the comparison, the same failure also says "stored as Text, expected Real".

I want the comparison itself to stay on the enum values and only the message to use names. Comparing names instead would let two kinds that share a label by mistake pass as equal. A PrintTo overload would be the other way, but argument-dependent lookup would need it outside the anonymous namespace, next to the class, and a helper local to this test file should not reach that far. A plain function with a switch over the six enumerators is enough, with a fallback string for a value outside them.

The scan loop traces range.begin alone, although a range is a begin and a count. For the range that starts at kChunkRows with a count of 1, the trace reads 262144 and says nothing about the length. The count decides how many null words are allocated and where the bits past the range begin, so it is half of the input. Two ranges that start at the same row would also give identical traces. The new trace reads "rows from 262144, count 1", built with testing::Message, which needs no new include.

The millisecond loop traces row.printed, which the EXPECT_EQ below it already shows as the expected value. The trace therefore adds nothing, while the argument under test, row.fraction, is absent. For the last row, which formats late as a Time with Fraction::Never, the trace is "23:59:59" today and becomes "23:59:59 with Fraction::Never". I considered giving each row a name of its own, but that rewrites the whole table and a label can drift from the value beside it. Deriving the text from the enum cannot go stale in that way.

The day loop is the most interesting case, because there the test hides the error as well as describing it badly. When parse returns nothing, the loop continues on the assumption that the day does not exist in that month. If the parser wrongly refused 2023-05-10, the loop would skip it, and the failure would come at 2023-05-11, where the difference is 172800000 instead of 86400000. The message would name 2023-05-11, a day that parsed correctly.

Every month has at least 28 days, so a refusal of day 28 or earlier is always the parser's fault. Asserting that day is greater than 28 inside the refused branch stops at the right date and says that it does not parse. It needs no calendar in the test. I could compute each month's length and check days 29 to 31 exactly, but that would repeat the leap year rule the parser is being tested for, and the difference check already catches a missing day at the end of a month.

For those later days I improve the message of the difference check instead. If 2024-02-29 were refused, the failure would still come at 2024-03-01, but it would now read "2024-03-01 does not follow 2024-02-28", which points straight at the gap. The earlier date comes from formatting previous. That text is only built when the assertion fails, so the passing loop pays nothing for it.

One refusal escapes the difference check altogether. The loop ends with 2400-12-31, and no later day exists to reveal a gap before it, so a parser that refused only that date would pass the test. After the loop, previous should therefore print as 2400-12-31. I compare the formatted text and not the millisecond count, because a failure then shows the last day that was read, such as 2400-12-30, without any extra message. This is a new requirement, but the header gives 2400 as the last year of the calendar table, so the date should already parse.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The assertion inside the refused branch is fatal, like the difference check after it, which is right because everything following a lost day would only repeat the same fault. The branch needs braces now that it holds two statements, and its comment about a day not in that month still describes the continue. Days such as 2023-02-30 are still refused and skipped, since 30 is greater than 28.

@@ -24,6 +24,40 @@
     for (std::size_t row = 0; row < column.size(); ++row)
         out.push_back(column.isNull(row) ? "<null>" : column.displayText(row));
     return out;
+}
+
+// Names a storage kind in failure messages: gtest prints a scoped enum only as raw bytes.
+const char *storageName(ResultColumn::Storage storage)
+{
+    switch (storage) {
+    case ResultColumn::Storage::Pending:
+        return "Pending";
+    case ResultColumn::Storage::Integer:
+        return "Integer";
+    case ResultColumn::Storage::Real:
+        return "Real";
+    case ResultColumn::Storage::Date:
+        return "Date";
+    case ResultColumn::Storage::Text:
+        return "Text";
+    case ResultColumn::Storage::Bytes:
+        return "Bytes";
+    }
+    return "unknown";
+}
+
+// Likewise for the way a time's milliseconds are asked for.
+const char *fractionName(IsoDate::Fraction fraction)
+{
+    switch (fraction) {
+    case IsoDate::Fraction::WhenPresent:
+        return "WhenPresent";
+    case IsoDate::Fraction::Always:
+        return "Always";
+    case IsoDate::Fraction::Never:
+        return "Never";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -69,7 +103,9 @@
             column.append(value);
         // The test reads storage and texts only after finish().
         column.finish();
-        EXPECT_EQ(column.storage(), row.storage);
+        EXPECT_EQ(column.storage(), row.storage)
+            << "stored as " << storageName(column.storage()) << ", expected "
+            << storageName(row.storage);
         EXPECT_EQ(texts(column), row.shown);
     }
 }
@@ -138,7 +174,8 @@
         { ResultColumn::kChunkRows - 70, 70 }, { ResultColumn::kChunkRows, 1 },
         { ResultColumn::kChunkRows + 3, 200 } };
     for (const auto &range : ranges) {
-        SCOPED_TRACE(range.begin);
+        SCOPED_TRACE(::testing::Message()
+            << "rows from " << range.begin << ", count " << range.count);
         // Sized at one 64-bit word per 64 rows and prefilled with ones, so nullBits must also
         // clear the bits past the range. For example, a count of 130 gives 3 words, whose bits 130
         // to 191 must come back zero.
@@ -260,14 +297,20 @@
                 char text[16];
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
                 const auto ms = IsoDate::parse(text);
-                if (!ms)
+                if (!ms) {
+                    // Every month has these days, so refusing one is the parser's mistake.
+                    ASSERT_GT(day, 28) << text << " is a real day, yet it does not parse";
                     continue; // not a day of that month
-                ASSERT_EQ(*ms - previous, 86400000) << text;
+                }
+                ASSERT_EQ(*ms - previous, 86400000)
+                    << text << " does not follow " << IsoDate::format(previous, FieldType::Date);
                 EXPECT_EQ(IsoDate::format(*ms, FieldType::Date), text);
                 previous = *ms;
             }
         }
     }
+    // No later day would show a gap if the last one were refused.
+    EXPECT_EQ(IsoDate::format(previous, FieldType::Date), "2400-12-31");
     // Day zero of the millisecond count is 1970-01-01.
     EXPECT_EQ(IsoDate::fromParts(1970, 1, 1), 0);
 }
@@ -300,7 +343,8 @@
         { late, FieldType::Time, Fraction::Never, "23:59:59" },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.printed);
+        SCOPED_TRACE(::testing::Message()
+            << row.printed << " with Fraction::" << fractionName(row.fraction));
         EXPECT_EQ(IsoDate::format(row.ms, row.type, row.fraction), row.printed);
     }
 }
